Tidy the PropertyBag tests so that each check says plainly what it expects. Today the tests that look at a bag's stored entries compare the entry count first and then index into the list name by name. A wrong count therefore ends the test with two bare numbers, not the names that are there. Text values are also wrapped in a long string constructor at every use, and the caption default is spelled out again in every call that needs it. We want less repetition and more telling failures, with everything checked today still checked.

Three of these tests' checks ask the same question in a roundabout way: which names does the bag hold, and in what order? The case-insensitivity test asserts that `bag.Entries().size()` is 1 and then compares `bag.Entries()[0].name` with "caption". The write test does it twice more, once for two entries and once for one. The `ASSERT_EQ` on the size has to come first, because indexing a vector that is too short would be undefined behaviour. So the shape of the check is dictated by how it reads the vector and not by what it wants to know.

That shape also makes a failure less useful than it could be. Suppose a replacement with another spelling were to add an entry. The bag would then hold "caption" and "CAPTION", and the present assertion would report 2 against 1 and leave the test at once. The reader would see the custom message but not the two names, and the `ReadString` check that follows would not run. If I compare the whole list of names, the same fault prints both names next to the expected single "caption", and the test goes on to the read.

The write test gains in the same way. After the last `Write`, the only name left should be "Enabled". If erasing were to depend on the spelling, the bag would still hold "Caption" and "Enabled", and today that shows up as 2 against 1. With the list comparison it shows up as the two names against one, which points straight at the entry that was not erased. I also put the first check there, the one that expects an empty bag, into the same form, so that an entry stored by mistake is printed by name instead of as a false `empty()`.

So I want a small function in the anonymous namespace that copies the names out of `Entries()` in order and returns them as a vector of strings. `PropertyBag::Entry` is public with a `std::string` name, and `Entries()` is a const accessor, so a const reference to the bag is enough. Vector equality covers the length, each name and the order in a single step, so the separate size assertion becomes redundant. Because the indexing goes away, an `EXPECT_EQ` is safe where an `ASSERT_EQ` was needed, and a mismatch does not hide the checks after it.

I considered the matchers from gmock, where `ElementsAre` would express this directly. The file includes only the gtest header, though, and whether this test target also links gmock would have to be checked first. A few lines of plain C++ do not justify that dependency. I also considered comparing whole entries, names and values together. `Entry` declares no equality operator, and a `FontSpec` inside the variant would probably print poorly. The names are what these checks are about, so I stop there.

The second repetition is `std::wstring(L"...")` around every text that goes into the bag. `PropertyValue` holds a `std::wstring` alternative, and being explicit about the type is sensible when a variant also has a `bool` alternative. I do not want to pass bare wide literals and rely on the overload rules of the variant's converting constructor. The standard `s` suffix keeps the argument a real `std::wstring` with far less noise. For example, `std::wstring(L" 7 ")` and `L" 7 "s` are the same three characters in the same type, so that table row still expects true and 7.

The suffix needs a using-directive for `std::string_literals`. I keep it inside the anonymous namespace, and it brings in only the string literal operators and not the rest of `std`. I also include `<string>` and `<vector>` directly. Both probably arrive already through `property_bag.h`, but the test now names `std::vector` itself and should not lean on that.

In the write test the default "Command" appears as the third argument of every caption call, and twice also as the value. I give the default one named constant of type `PropertyValue`. In the two calls that write the default I still pass a separate `L"Command"s` as the value. `Write` is meant to drop a value that equals its fallback, and passing the same object for both arguments would no longer show that the comparison is by value.

One detail needs care with the macros. The expected list with two names contains a comma inside braces, and the preprocessor would split it into two macro arguments. That comparison therefore needs parentheses around the braced list, while the lists with a single name do not.

The tests should go on pinning down the same facts. A replaced entry keeps its first spelling, two written values stand in the order "Caption" then "Enabled", and writing the default back under "caption" leaves only "Enabled". The conversion table keeps its rows and expected results, and the texts "maybe" and "1x" still go in as strings. Nothing outside the test changes, so no caller of `PropertyBag` is affected.

@@ -6,21 +6,38 @@
  */
 #include "shell/toolkit/core/property_bag.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace tobrelle::toolkit {
 namespace {
 
+using namespace std::string_literals;
+
+using Names = std::vector<std::string>;
+
+// The names a bag holds, in the order of its entries. Comparing the whole list checks the count as
+// well, and a mismatch prints the names instead of two sizes.
+Names EntryNames(const PropertyBag& bag) {
+  Names names;
+  for (const PropertyBag::Entry& entry : bag.Entries()) {
+    names.push_back(entry.name);
+  }
+  return names;
+}
+
 TEST(PropertyBag, NamesMatchRegardlessOfCase) {
   PropertyBag bag;
-  bag.Set("caption", std::wstring(L"設定"));
+  bag.Set("caption", L"設定"s);
   EXPECT_EQ(bag.ReadString("Caption", L"Command1"), L"設定");
   EXPECT_EQ(bag.ReadString("CAPTION", L"Command1"), L"設定");
   // Replacing keeps the first spelling: the entry is still called "caption" although this call
   // says "CAPTION".
-  bag.Set("CAPTION", std::wstring(L"ｷｬﾝｾﾙ"));
-  ASSERT_EQ(bag.Entries().size(), 1u) << "a second spelling of the same name replaces, it does not add";
-  EXPECT_EQ(bag.Entries()[0].name, "caption");
+  bag.Set("CAPTION", L"ｷｬﾝｾﾙ"s);
+  EXPECT_EQ(EntryNames(bag), Names{"caption"})
+      << "a second spelling of the same name replaces, it does not add";
   EXPECT_EQ(bag.ReadString("Caption", L""), L"ｷｬﾝｾﾙ");
 }
 
@@ -34,10 +51,10 @@
 
 TEST(PropertyBag, ValuesThatDoNotConvertFailTheRead) {
   PropertyBag bag;
-  bag.Set("Enabled", std::wstring(L"maybe"));
+  bag.Set("Enabled", L"maybe"s);
   bag.Set("FirstRun", int32_t{256});    // does not fit an unsigned 8-bit value
   // Text after the digits spoils the whole number; this is not read as 1.
-  bag.Set("Visible", std::wstring(L"1x"));
+  bag.Set("Visible", L"1x"s);
   bag.Set("Font", int32_t{3});
   bag.Set("Caption", DialogFont());
   EXPECT_FALSE(bag.ReadBool("Enabled", true).has_value());
@@ -60,11 +77,11 @@
       {false, false, 0},
       {int32_t{0}, false, 0},
       {int32_t{1}, true, 1},
-      {std::wstring(L" 7 "), true, 7},
-      {std::wstring(L"-1"), true, -1},
-      {std::wstring(L"true"), true, std::nullopt},
-      {std::wstring(L"False"), false, std::nullopt},
-      {std::wstring(L""), std::nullopt, std::nullopt},
+      {L" 7 "s, true, 7},
+      {L"-1"s, true, -1},
+      {L"true"s, true, std::nullopt},
+      {L"False"s, false, std::nullopt},
+      {L""s, std::nullopt, std::nullopt},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     PropertyBag bag;
@@ -78,18 +95,17 @@
 
 TEST(PropertyBag, WritingTheDefaultStoresNothingAndRemovesAnOldValue) {
   PropertyBag bag;
-  bag.Write("Caption", std::wstring(L"Command"), std::wstring(L"Command"));
-  EXPECT_TRUE(bag.Entries().empty());
-  bag.Write("Caption", std::wstring(L"設定"), std::wstring(L"Command"));
+  // The calls that write the default pass a string of their own: equal values count, not one object.
+  const PropertyValue defaultCaption = L"Command"s;
+  bag.Write("Caption", L"Command"s, defaultCaption);
+  EXPECT_EQ(EntryNames(bag), Names{});
+  bag.Write("Caption", L"設定"s, defaultCaption);
   bag.Write("Enabled", false, true);
-  ASSERT_EQ(bag.Entries().size(), 2u);
-  EXPECT_EQ(bag.Entries()[0].name, "Caption");
-  EXPECT_EQ(bag.Entries()[1].name, "Enabled");
+  EXPECT_EQ(EntryNames(bag), (Names{"Caption", "Enabled"}));
   // Going back to the default has to erase the entry, whatever the spelling, or the old text would
   // be read back.
-  bag.Write("caption", std::wstring(L"Command"), std::wstring(L"Command"));
-  ASSERT_EQ(bag.Entries().size(), 1u);
-  EXPECT_EQ(bag.Entries()[0].name, "Enabled");
+  bag.Write("caption", L"Command"s, defaultCaption);
+  EXPECT_EQ(EntryNames(bag), Names{"Enabled"});
 }
 
 }  // namespace
